Text boxes and buttons get fixed background colours from us, but some of what is drawn on them still comes from the desktop theme. Selected text in a box uses the theme's highlight, which can blend into the box's own background. The caption of an enabled button uses the theme's button text colour, so a dark theme can put a white caption on a light grey button. Selections in styled text boxes and captions of enabled buttons should stay readable, and look the same, under any desktop theme. Disabled captions and label colours should stay as they are.

The need comes from how `aplicarEstilo` splits the work between our colours and the toolkit's. It starts from `control.palette()`, overwrites a few roles and writes the palette back. Every role it does not touch keeps whatever the desktop theme supplied. That is harmless when the background comes from the theme as well, because the theme chooses its colours to go together. It is a problem when we fix the background ourselves and let the theme choose what is drawn on top of it.

Buttons show this most clearly. For `Tipo::Boton` the function sets `QPalette::Button` from `fondoBoton`, and then sets `ButtonText` for the `Disabled` group only. The `Active` and `Inactive` groups keep the theme's `ButtonText`. On a light theme that is normally black, so a light button looks right. On a dark theme it is normally white or nearly white, and it ends up on a background that was never meant to carry it.

A concrete case is a button with `fondoBoton` set to 0xC0C0C0. Its relative luminance is about 0.53, so a white caption has a contrast of about 1.8 to 1, while a black one has about 11.5 to 1. With the present lines a dark theme with a white `ButtonText` gives the 1.8 case. With the new lines the enabled caption is black whatever the theme says, because black is the stronger of the two candidates on that grey.

Text boxes have a milder form of the same problem. The loop over the three colour groups sets `Text` and `Base`, but leaves `Highlight` and `HighlightedText` alone. Those two come from the theme as a pair, so selected characters are usually readable against the highlight itself. What nobody guarantees is that `Highlight` stands out from our `Base`. On a box with a black background, a theme with a very dark highlight makes it hard to see where the selection begins and ends.

For the boxes I swap the two colours the style already has: `Highlight` takes `aspecto.texto` and `HighlightedText` takes `aspecto.fondo`. Contrast is symmetric, so selected text is exactly as readable as unselected text in the same box. The selection also stands out from the box by that same amount. Take a box with texto (192, 255, 192) and fondo (0, 0, 0): today its selection has the theme's colours, and afterwards it is black text on light green.

I considered giving `Aspecto` separate selection colours for each style. That would mean more values to choose and keep consistent, and the swap already gives a sound result from the pair at hand. The swap does rely on a text box style having a valid `fondo`, since the struct allows an invalid one to mean transparent. The existing `Base` assignment relies on that too, so the requirement is not new, and the tables probably respect it already.

A button has no such pair, because its row supplies only a background. I therefore have to derive the caption colour, and I limit the choice to black or white. `rotuloSobre` compares the contrast of each against the background and takes the better one. For any opaque background, at least one of the two reaches about 4.58 to 1, which is just above the usual 4.5 threshold for normal text, so no background needs a special case or a minimum value to tune.

The comparison uses relative luminance with linearised channels rather than a plain average of red, green and blue. Saturated colours are where the difference matters. For 0x008000 the luminance is about 0.154, which gives black about 4.1 to 1 and white about 5.1 to 1, so the caption becomes white. This is a change that can be seen on a light theme as well, where such a button has a dark caption today. I accept it, because the aim is the readable caption and not only a fix for dark themes.

Another option is to keep the theme's `ButtonText` whenever its contrast is good enough and replace it only when it is not. That would alter fewer buttons, but the caption would still vary between desktops, and the result would depend on what the palette held before the call. A caption that follows from `fondoBoton` alone is easier to predict. It also makes repeated calls safe: the window code applies the style to a button directly, and a second call with the same data writes the same colours.

The disabled caption keeps its fixed (96, 96, 96). It is already independent of the theme, and it is meant to look weaker than the enabled one, so it should not go through the black-or-white choice. That is why the new button loop covers only `Active` and `Inactive`. Labels need nothing here either: they receive a `WindowText` colour and no background of their own, and the comment beside that branch already says that their ground stays as it was.

For the boxes I put the two selection roles in the existing loop, so they are set in all three groups. `Inactive` matters because a selection can remain on screen when the window loses focus, and it should not switch to the theme's colours at that moment. `Disabled` is there for consistency with `Text` and `Base`, which are already written for that group so that results stay legible.

One edge case is a button row that leaves `fondoBoton` at its default of 0. `QColor::fromRgb` makes that an opaque black, so today a theme with a black `ButtonText` yields a black caption on a black button. With the new lines the caption is white. In the comparison itself I use `>=`, so an exact tie would go to black, which is the more familiar caption colour. The comments that describe what boxes and buttons write into the palette have to be brought up to date too.

A test should give a `QPushButton` a palette with white `ButtonText`, apply a row with 0xC0C0C0 and expect black in `Active` and `Inactive`, with (96, 96, 96) still in `Disabled`. A second row with 0x008000 should give white. For a styled text box, the test should set an arbitrary `Highlight` beforehand and then check in each group that `Highlight` equals `Text` and `HighlightedText` equals `Base`. A label with the same preset should keep its `Highlight`, which pins down that only boxes are affected.

@@ -1,7 +1,9 @@
 /*
  * Gives each Estilo a text colour, an optional background and a font, and writes them into a
- * widget's palette and font; buttons instead take the background of their table row. The two font
- * families the layout names are mapped to substitutes by registrarSustitutosDeFuentes.
+ * widget's palette and font; buttons instead take the background of their table row. What is drawn
+ * on those fixed grounds, the selection of a text box and the caption of a button, gets its colour
+ * here too, so that it stays readable under any desktop theme. The two font families the layout
+ * names are mapped to substitutes by registrarSustitutosDeFuentes.
  */
 #include "ui/estilos.h"
 
@@ -10,11 +12,40 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace colvero::ui {
 namespace {
 
 constexpr const char* kSansSerif = "MS Sans Serif";
 constexpr const char* kBell = "Bell MT";
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are made
+// linear first: a plain average would rate saturated greens and blues wrongly.
+double luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white). The
+// order of the arguments does not matter.
+double contraste(const QColor& a, const QColor& b) {
+    const double luzA = luminancia(a);
+    const double luzB = luminancia(b);
+    return (std::max(luzA, luzB) + 0.05) / (std::min(luzA, luzB) + 0.05);
+}
+
+// Black or white, whichever reads better on `fondo`. The better one always exceeds a ratio of 4.5,
+// so no ground needs a colour of its own.
+QColor rotuloSobre(const QColor& fondo) {
+    const QColor negro(0, 0, 0);
+    const QColor blanco(255, 255, 255);
+    return contraste(negro, fondo) >= contraste(blanco, fondo) ? negro : blanco;
+}
 
 QFont fuente(const char* familia, double puntos, bool negrita) {
     QFont f(QString::fromLatin1(familia));
@@ -24,7 +55,7 @@
 }
 
 // The look of one style; a default-constructed fondo is invalid, and only text boxes write it into
-// the palette.
+// the palette, as their ground and as the text colour of their selection.
 struct Aspecto {
     QColor texto;
     QColor fondo; // invalid: transparent
@@ -100,9 +131,17 @@
 void aplicarEstilo(QWidget& control, const Control& datos) {
     QPalette paleta = control.palette();
     // A button takes only fondoBoton from its row; QColor::fromRgb ignores the alpha byte, so
-    // 0xRRGGBB gives an opaque colour. Its estilo and font are not applied.
+    // 0xRRGGBB gives an opaque colour. Its estilo and font are not applied; the colour of its
+    // caption follows from the ground.
     if (datos.tipo == Tipo::Boton) {
-        paleta.setColor(QPalette::Button, QColor::fromRgb(datos.fondoBoton));
+        const QColor fondo = QColor::fromRgb(datos.fondoBoton);
+        paleta.setColor(QPalette::Button, fondo);
+        // The theme's caption colour is meant for the theme's own buttons: a dark theme would put
+        // a white caption on a light ground.
+        const QColor rotulo = rotuloSobre(fondo);
+        for (auto grupo : {QPalette::Active, QPalette::Inactive}) {
+            paleta.setColor(grupo, QPalette::ButtonText, rotulo);
+        }
         // The toolkit's disabled caption is nearly the grey of the report button itself.
         paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(96, 96, 96));
         control.setPalette(paleta);
@@ -114,13 +153,17 @@
     }
     const Aspecto aspecto = aspectoDe(datos.estilo);
     control.setFont(aspecto.fuente);
-    // Text boxes colour their Text and Base roles; labels only WindowText, so their ground stays
-    // as it was.
+    // Text boxes colour their Text and Base roles and the two roles of the selection; labels only
+    // WindowText, so their ground stays as it was.
     if (datos.tipo == Tipo::Texto) {
         // Disabled boxes keep their colours so that results stay legible.
         for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             paleta.setColor(grupo, QPalette::Text, aspecto.texto);
             paleta.setColor(grupo, QPalette::Base, aspecto.fondo);
+            // A selection swaps the two colours: it reads as well as the rest of the text and
+            // stands out from the ground, which the theme's highlight may not.
+            paleta.setColor(grupo, QPalette::Highlight, aspecto.texto);
+            paleta.setColor(grupo, QPalette::HighlightedText, aspecto.fondo);
         }
     } else {
         // Labels too keep their colour in every state, disabled included.
